A ball's picture and its timed buff do not reliably follow its special kind. Frost, dragonfly and thunder overlays stay on after the kind changes, the shared icon can remain over a stone, and a recycled ball keeps parts of its old look. The timed steps of a buff also outlive it: a second buff is cut short by the first one's end, and a kind set during a buff is later overwritten. Stopping mid-blink leaves the icon faded and its animation at double speed. A ball should show just what its current kind calls for, and an earlier kind's timers should not touch a later one.

The rest of the class treats `SetBallSpecial_Type` as the place where the look follows the kind, but it switches parts on more reliably than off. Its `None` case hides only "Special", and `setDebuff` then hides four overlays: shitou, tengman, wenhao and yanjiang. Nothing there hides "Snow", "qingting" or "thunder". The cases for shitou, thunder, tengman, wenhao and yanjiang do not hide "Special" either, so a ball that had an icon keeps it under its new overlay.

A simple example is a ball set to `snow` and then to `None`. Under the present lines "Snow" is switched on by the first call, and the second call leaves it on, so a plain ball still looks frozen. Under the new lines the second call reaches `setDebuff` with `None`. It hides every own overlay including "Snow", and because `None` does not use the shared icon it hides "Special" as well.

The second problem is timing. `SetBuff` starts three delays on the ball and keeps no hold on them. Nothing calls them off when another kind or another buff arrives, so each one fires on schedule and acts on whatever the ball has become by then.

Take `SetBuff(jiansu)` at 0 s and `SetBuff(zanting)` at 4 s. Today the first buff's blink starts at 5 s, just as the second buff's icon appears, and the first buff's end sets `None` at 8 s, only four seconds into the second buff. With the new lines the second call ends the first buff, so the zanting icon appears at 5 s, blinks from 9 s and ends at 12 s. Likewise, a stone set at 3 s during a buff started at 0 s is turned into `None` at 8 s today while its `ballId` stays -4; afterwards it remains a stone.

For the look I describe each kind once, in `LookOf`: the overlay child, whether that overlay is the shared icon, whether the quad stays visible, and the number that replaces `ballId`. I considered adding the missing `ShowPart` calls to the individual cases. That would make every case responsible for switching off every other kind's part, which is how the present gaps came about. With a description per kind, `setDebuff` can hide all own overlays but the current one from a single list, and adding a kind with its own overlay means adding one entry to `LookOf` and one to that list.

The order inside `SetBallSpecial_Type` matters slightly. The foreign overlays are hidden before the kind's own overlay is shown, and the own overlay is never switched off and on again, so setting the same kind twice does not reactivate its part. The dragonfly still hides the quad and takes -3, and the stone still takes -4. The other kinds leave the colour number alone, and returning to `None` still does not bring a lost number back, because that is the job of `SetMat`.

For the timers I need a way to cancel one buff without cancelling everything else. Calling `StopAllRoutines` on the ball from `SetBuff` would be short, but it would also stop any other routine that the ball runs, such as the delayed end of a broken wenhao. Comparing kinds in the callbacks would be weaker still: a second buff of the same kind would pass the comparison, and the first buff's end would cut it short.

So the buff gets its own routine owner, `BuffTimer`, a small behaviour on the ball's node that is added on the first `SetBuff` and reused later. Its `StopAllRoutines` cancels the buff's steps and nothing else. It is local to this source file, so the ball's declaration does not change. Routines end when their owner is destroyed or deactivated, and the timer shares the ball's node, so it cannot outlive the ball that its callbacks capture.

The three delays still all count from the call to `SetBuff`. Folding them into one routine that waits 1 s, then 4 s, then 3 s looks tidier, but a wait resumes in the first frame that reaches its time, so the overshoot of each step would add up and the later steps would drift. Three separate `DelayRun` routines keep the present timing.

The buff's own steps also go through `SetBallSpecial_Type`, and they must not cancel themselves. At 1 s the kind passed equals the kind being timed, so the buff keeps running. At 8 s the callback clears `running` before it sets `None`, so the call finds no running buff and the routine that is executing is not stopped from inside itself. That callback also stops the blink through its handle. The blink's twenty waits can overshoot frame by frame, so it may still be going when the 8 s are up.

Stopping in the middle of a blink has a visible effect today. `StopRoutines` hides the marker and keeps the kind, but the alpha stays at whatever the last blink step set, 0.5 or 0.75, and the animator keeps running at speed 2. `EndBuff` now puts the alpha and the speed back to 1 whenever a running buff is called off. An icon shown after a completed blink is covered as well, because `SetBallSpecial_Type` sets the alpha to 1 each time it shows the icon.

The wenhao break has the same weakness on a smaller scale: one second after the animation starts it sets `None` without looking at the present kind. That delay stays on the ball, because it is not a buff, and it now acts only if the ball is still a wenhao. Here the comparison is enough, since the step exists solely to remove that one kind.

`ResetBall` writes `ballSpecialType` directly and leaves the quad and the debuff overlays as they are until the next use. I let it call `SetBallSpecial_Type(None)` instead, which ends a running buff, shows the quad again and hides the overlays before the node is switched off. The path controller resets balls when it requeues them unless their kind is one that keeps its look, so those kinds are not affected. One point still has to be checked elsewhere: code that calls `StopAllRoutines` directly on a ball would no longer reach its buff, whereas `StopRoutines` does.

Tests should pin the example sequences: snow to `None`, an icon kind to shitou, and qingting through `ResetBall` with the quad visible again. For timing they should cover a second buff started at 4 s, with the same kind and with a different one, and check that it lasts until 12 s. They should also set a stone during a buff and look at it after 8 s, and stop a ball mid-blink to check that alpha and speed are back at 1 while the kind is kept.

@@ -3,8 +3,9 @@
  * handing material, sprite and collider work to LevelEngine. Awake looks up the quad and the
  * joining trigger that later calls use; SetMat supplies the path controller, without which a
  * contact has no effect. The special kind is the central state, and buffs, breaking debuffs and
- * delayed callbacks return to SetBallSpecial_Type so the overlays follow it. Delays, blink and
- * flight are routines of the ball, so StopRoutines cancels them all. DestroyBalls pops a whole
+ * delayed callbacks return to SetBallSpecial_Type so the overlays follow it. Delays and flight are
+ * routines of the ball, while the steps of a timed buff belong to a BuffTimer on the same node, so
+ * that a later kind can call off the buff alone; StopRoutines cancels both. DestroyBalls pops a whole
  * list and leaves the path controller to judge the win or restart the chain.
  */
 #include "balls/BallBase.h"
@@ -38,6 +39,59 @@
 // 20 steps of 0.15 s make 3 s, the gap between kBuffBlinkStart at 5 s and kBuffTime at 8 s.
 constexpr int kBlinkCount = 20;
 constexpr float kBlinkInterval = 0.15f;
+constexpr int kKeepBallId = 0;          // KindLook::ballId of a kind that leaves the number alone
+
+// What a ball shows while it carries a kind.
+struct KindLook {
+    const char* overlay;  // the child shown for the kind, nullptr for a plain ball
+    bool icon;            // the overlay is the shared icon, with the sprite named like the kind
+    bool quad;            // the coloured picture stays visible
+    int ballId;           // replaces the colour number unless it is kKeepBallId
+};
+
+constexpr KindLook LookOf(BallSpecialType kind) {
+    switch (kind) {
+        case BallSpecialType::None: return {nullptr, false, true, kKeepBallId};
+        case BallSpecialType::snow: return {"Snow", false, true, kKeepBallId};
+        case BallSpecialType::qingting: return {"qingting", false, false, -3};
+        case BallSpecialType::shitou: return {"shitou", false, true, -4};
+        case BallSpecialType::thunder: return {"thunder", false, true, kKeepBallId};
+        case BallSpecialType::tengman: return {"tengman", false, true, kKeepBallId};
+        case BallSpecialType::wenhao: return {"wenhao", false, true, kKeepBallId};
+        case BallSpecialType::yanjiang: return {"yanjiang", false, true, kKeepBallId};
+        default: return {"Special", true, true, kKeepBallId};
+    }
+}
+
+// The kinds with an overlay of their own; a kind added to LookOf with one belongs here too.
+constexpr BallSpecialType kOwnOverlayKinds[] = {
+    BallSpecialType::snow,   BallSpecialType::qingting, BallSpecialType::thunder, BallSpecialType::tengman,
+    BallSpecialType::wenhao, BallSpecialType::shitou,   BallSpecialType::yanjiang};
+
+// Owns the routines of a ball's timed buff, so they can be stopped without the ball's other ones.
+class BuffTimer : public mc::Behaviour {
+public:
+    bool running = false;
+    BallSpecialType kind = BallSpecialType::None;  // the kind being timed
+    mc::RoutineHandle blink;
+};
+
+BuffTimer* RunningBuff(mc::Node* ball) {
+    BuffTimer* timer = ball ? ball->GetComponent<BuffTimer>() : nullptr;
+    return timer && timer->running ? timer : nullptr;
+}
+
+// Calls off a running buff and undoes its marker, blink and animation speed. The ball's kind is
+// left to the caller.
+void EndBuff(mc::Node* ball) {
+    BuffTimer* timer = RunningBuff(ball);
+    if (!timer) return;
+    timer->running = false;
+    timer->StopAllRoutines();
+    if (mc::Node* marker = ball->FindDeep("Buff")) marker->SetActive(false);
+    LevelEngine::SetSpriteAlpha(ball->FindDeep("Special/ItemIcon"), 1);
+    LevelEngine::SetAnimatorSpeed(ball->FindDeep("Special"), 1);
+}
 }  // namespace
 
 mc::Node* BallBase::Part(const char* name) const { return node() ? node()->FindDeep(name) : nullptr; }
@@ -110,56 +164,39 @@
     ballId = id;
 }
 
-// The marker is hidden by hand because the callback that would hide it is among the routines being
-// stopped. ballSpecialType keeps its value.
+// EndBuff hides the marker and restores the icon, because the callbacks that would do so are among
+// the routines being stopped. ballSpecialType keeps its value.
 void BallBase::StopRoutines() {
-    ShowPart("Buff", false);
+    EndBuff(node());
     StopAllRoutines();
 }
 
 void BallBase::SetBallSpecial_Type(BallSpecialType kind) {
+    // Another kind calls off a running buff. The buff's own step to its icon passes the kind being
+    // timed and lets it go on.
+    const BuffTimer* buff = RunningBuff(node());
+    if (buff && buff->kind != kind) EndBuff(node());
     ballSpecialType = kind;
-    // The qingting kind hides the quad, so it is shown again before the new kind is applied.
-    if (quad_) quad_->SetActive(true);
-    switch (kind) {
-        case BallSpecialType::None:
-            ShowPart("Special", false);
-            break;
-        case BallSpecialType::snow:
-            ShowPart("Special", false);
-            ShowPart("Snow", true);
-            break;
-        case BallSpecialType::qingting:
-            ShowPart("qingting", true);
-            if (quad_) quad_->SetActive(false);
-            ShowPart("Special", false);
-            // The colour number is lost here; returning to None does not restore it, SetMat does.
-            ballId = -3;
-            break;
-        case BallSpecialType::shitou:
-            ballId = -4;
-            ShowPart("shitou", true);
-            break;
-        case BallSpecialType::thunder:
-        case BallSpecialType::tengman:
-        case BallSpecialType::wenhao:
-        case BallSpecialType::yanjiang:
-            ShowPart(BallSpecialTypeName(kind).c_str(), true);
-            break;
-        default:
-            ShowPart("Special", true);
-            LevelEngine::SetSprite(Part("Special/ItemIcon"), BallSpecialTypeName(kind));
-            break;
-    }
+    const KindLook look = LookOf(kind);
+    // A replaced colour number is lost; returning to None does not restore it, SetMat does.
+    if (look.ballId != kKeepBallId) ballId = look.ballId;
+    if (quad_) quad_->SetActive(look.quad);
     setDebuff();
+    if (look.icon) {
+        mc::Node* icon = Part("Special/ItemIcon");
+        LevelEngine::SetSprite(icon, BallSpecialTypeName(kind));
+        // An earlier blink may have left the icon half transparent.
+        LevelEngine::SetSpriteAlpha(icon, 1);
+    }
+    if (look.overlay) ShowPart(look.overlay, true);
 }
 
 // Needs ballSpecialType to hold the new kind already, since that kind's overlay is the one spared.
-// With None all four are hidden.
+// With None every overlay is hidden, the shared icon included.
 void BallBase::setDebuff() {
-    for (BallSpecialType k : {BallSpecialType::shitou, BallSpecialType::tengman, BallSpecialType::wenhao,
-                              BallSpecialType::yanjiang})
-        if (k != ballSpecialType) ShowPart(BallSpecialTypeName(k).c_str(), false);
+    for (BallSpecialType k : kOwnOverlayKinds)
+        if (k != ballSpecialType) ShowPart(LookOf(k).overlay, false);
+    if (!LookOf(ballSpecialType).icon) ShowPart("Special", false);
 }
 
 void BallBase::DeBuffBorken(BallSpecialType kind) {
@@ -173,7 +210,10 @@
             LevelEngine::PlayAnimatorState(Part("wenhao"), "wenhao");
             // The animation gets one second before the kind returns to None, which hides the
             // overlay through setDebuff.
-            RunDelay(1, [this] { SetBallSpecial_Type(BallSpecialType::None); });
+            // A kind set during that second stays.
+            RunDelay(1, [this] {
+                if (ballSpecialType == BallSpecialType::wenhao) SetBallSpecial_Type(BallSpecialType::None);
+            });
             break;
         case BallSpecialType::tengman: {
             SetBallSpecial_Type(BallSpecialType::None);
@@ -188,8 +228,9 @@
 
 // The three delays all count from this call: the marker gives way to the icon at 1 s, the blink
 // starts at 5 s and the kind ends at 8 s. The kind itself is set at once, before its overlay
-// appears.
+// appears. A buff that is still running is called off first, so the new one gets its full time.
 void BallBase::SetBuff(BallSpecialType kind) {
+    EndBuff(node());
     ShowPart("Buff", true);
     ballSpecialType = kind;
     const std::string name = BallSpecialTypeName(kind);
@@ -197,20 +238,33 @@
     // A completed blink leaves the icon at 0.75, so the alpha is restored before the icon is shown
     // again.
     LevelEngine::SetSpriteAlpha(Part("Special/ItemIcon"), 1);
-    RunDelay(kBuffMarkerTime, [this, kind] {
+    BuffTimer* timer = node()->GetComponent<BuffTimer>();
+    if (!timer) timer = node()->AddComponent<BuffTimer>();
+    timer->kind = kind;
+    timer->running = true;
+    // Like RunDelay, but the routine belongs to the timer.
+    auto after = [this, timer](float seconds, std::function<void()> step) {
+        timer->StartRoutine(DelayRun(seconds, std::move(step)));
+    };
+    after(kBuffMarkerTime, [this, kind] {
         ShowPart("Buff", false);
         SetBallSpecial_Type(kind);
     });
-    RunDelay(kBuffBlinkStart, [this] {
+    after(kBuffBlinkStart, [this, timer] {
         LevelEngine::SetAnimatorSpeed(Part("Special"), 2);
-        StartRoutine(Cor_Blink());
+        timer->blink = timer->StartRoutine(Cor_Blink());
     });
-    RunDelay(kBuffTime, [this] {
+    after(kBuffTime, [this, timer] {
+        // Cleared before the kind changes, or SetBallSpecial_Type would stop the very routine that
+        // runs this callback. The blink can lag behind by some frames, so it is stopped here.
+        timer->running = false;
+        timer->StopRoutine(timer->blink);
         SetBallSpecial_Type(BallSpecialType::None);
         LevelEngine::SetAnimatorSpeed(Part("Special"), 1);
     });
 }
 
+// Runs on the BuffTimer, so it ends with the buff.
 mc::Routine BallBase::Cor_Blink() {
     for (int i = 0; i < kBlinkCount; ++i) {
         mc::Node* icon = Part("Special/ItemIcon");
@@ -222,6 +276,8 @@
     }
 }
 
+// The delay belongs to the ball and outlasts a change of kind, so a callback that depends on the
+// kind has to test it.
 void BallBase::RunDelay(float seconds, std::function<void()> callback) {
     StartRoutine(DelayRun(seconds, std::move(callback)));
 }
@@ -268,11 +324,9 @@
     moveForward = true;
     SetCanTriggerConnect(false);
     ballType = BallType::CommonBall;
-    // Set directly, so the quad and the debuff overlays stay as they are until SetBallSpecial_Type
-    // runs on the next use.
-    ballSpecialType = BallSpecialType::None;
-    ShowPart("Snow", false);
-    ShowPart("Special", false);
+    // Ends a running buff, shows the quad and hides the overlays, so the next use starts from a
+    // plain ball. ballId stays until SetMat gives a new one.
+    SetBallSpecial_Type(BallSpecialType::None);
     node()->SetActive(false);
 }
 
